The aim start tests check in full what an aim takes only for the 800 stand-in scene, in the icon and remote mode cases. On the 1024 layout they check little beyond the fact that an aim runs, and pens are not counted while one is held. Please check the timers, hot keys, drawing context, pens and balls of a started aim on both layouts and before the full reset test. Also cover a scan of a 1024 window while an 800 aim runs, a start where the pen cannot be created, and the cue ball returning after a failed scan. No existing check may be lost.

The fixture class here has one shared check, ExpectIdle, which describes the state after an aim has given everything back. The opposite state, an aim that has just started, has no shared description. Its checks stand inline in the loop of the icon and remote mode cases: eleven hot keys owned by the form's window, one live context, the two timers, the ball count. Other tests that start an aim cannot use them without copying them.

The consequence shows in the layout test. For the 800 and the 1024 window it asserts IsLargeLayout, Aiming(), the cue ball's X and a HighestIndex of 0, then resets. Aiming() is defined by the live loop's timer alone, so those lines say nothing about hot keys, the context or fine turning. If a 1024 scan borrowed a second context or claimed no key, the test would still pass.

Pens are the second gap. ExpectIdle demands zero live pens, but the inline checks of a started aim count contexts and leave pens out. BeginOverlayDrawing ends an earlier drawing first and then selects a white pen of width 1, so after any number of scans in a row exactly one pen should be alive. A scan that leaked one pen per restart would surface only at the final idle check, without telling which case caused it.

My solution is a counterpart to ExpectIdle named ExpectHeld, which takes a small struct of expectations. The struct has four fields: the highest object ball index, the number of pens and the two timer states. Its defaults are 20, 1, true and true, which fit the stand-in scene with the icon shown. A test then states only what differs, for example an index of 0 for a table with a single red.

I considered four plain parameters instead. A call such as ExpectHeld(20, 0, true, true) is hard to read, and two adjacent bool arguments are easy to swap. Designated initializers name each value at the call, and the fixture already uses std::span, so the tests are built as C++20. The struct stands outside the fixture class on purpose: a nested struct with default member initializers cannot reliably be used as an empty default argument within the same class.

Simply copying the inline checks into the other tests would also work, but the comments that explain them would be copied too or get lost. Moving them into one place keeps the explanation of HighestIndex, of the single context and of Aiming() beside the assertion each belongs to. The loop over the four cases then keeps its own link report checks and hands over its fineTurn and drawLines columns.

No check may disappear in that move. The loop asserts Cue.OnTable, an index of 20, the size of HotKeys(), the owner of every key, IsDrawing(), LiveDcCount(), both timers and Aiming(). All of these are in ExpectHeld with the same expected values, and the pen count and an empty DrawingFaults() join them. For the case with the icon hidden and remote mode off, both timers are expected off while keys, context and pen are still held, as the inline lines already require for keys and context.

The layout test shows the difference in values. Suppose the 1024 scan left two contexts open. With the present lines, Aiming() is true and HighestIndex is 0, so the iteration passes. With ExpectHeld given a highestIndex of 0, LiveDcCount() is compared with 1 and the run fails under the 1024 trace. I also call ExpectIdle after the reset in that loop, so that giving back is checked for each layout and not just taking.

That loop resets between the layouts, so it never scans a 1024 window while an 800 aim is still running. A player who changes the size of the game's window gets exactly this sequence. A separate case starts an aim on the 800 scene, moves that window away, opens a 1024 window with a cue ball and one red, and scans again without a reset. The form should hold one context and one pen, not two of each.

The same case says something about the balls. The first scan uses indexes 0 to 20 and the second finds a single object ball, so HighestIndex must drop from 20 to 0. I also assert that Balls[20].OnTable is false. ResetTable keeps only Number, Colour and Direction of the object records, so a ball marked there after the second scan would be left over from the earlier table.

The third situation is a pen that cannot be created. The contract of BeginOverlayDrawing is explicit: the context's own pen stays selected and the drawing is still held. The fake desktop offers FailNextPenCreations for this purpose. With one failure set, PensCreated() should stay where it was, the live pen count should be 0, and the context, keys and both timers should be held as usual. This is the reason for the pens field.

In that test I call Capture and ScanForTargetBalls separately and set the failure in between, so that the failing creation is the one made by the scan and nothing in the capture can use it up. A reset afterwards has to reach the idle state with no drawing faults, which would catch an attempt to delete a pen that never existed. A further capture and scan should then bring the live pen count back to 1.

The test that scans a table without its cue ball during an aim ends at the idle state today. I extend it by one step: the window shows the whole scene again, and the next scan must hold everything. That pins down that a failed scan leaves nothing behind that would block the next start. I also check the full set before the cue ball goes, since the existing assertion covers Aiming() alone.

For the test of reset_all I add the same check before the state is altered. ExpectIdle after the reset proves more when keys, context, pen and timers are known to have been held just before it. The risk in all of this is small, because no event loop runs between a scan and its checks in these tests, so no live tick should be able to draw and replace the white pen. The expected pen count of 1 depends on that.

@@ -10,10 +10,40 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds one check of the idle state to the fixture, shared by the ways an aim ends here: a reset, a
-// reset with no aim running, and a scan that finds no cue ball.
+// What a scan that found the cue ball leaves held. The defaults fit the stand-in scene with the icon
+// shown, so a test names only what differs.
+struct Held {
+  int16_t highestIndex = 20;  ///< highest index of an object ball
+  int32_t pens = 1;           ///< the white pen that the drawing starts with
+  bool fineTurn = true;       ///< TimerFineTurn runs
+  bool drawLines = true;      ///< TimerDrawLines runs
+};
+
+// Adds two checks to the fixture: what a started aim holds, and the idle state, which is shared by
+// the ways an aim ends here: a reset, a reset with no aim running, and a scan that finds no cue ball.
 class AimStartTest : public AimTest {
  protected:
+  // A scan has found the cue ball and taken what an aim needs, once each.
+  void ExpectHeld(const Held& held = {}) {
+    EXPECT_TRUE(state.table.Cue.OnTable);
+    // Object balls are counted from index 0, so 20 means 21 of them; the cue ball is kept apart in
+    // Cue and does not count.
+    EXPECT_EQ(state.table.HighestIndex, held.highestIndex);
+    EXPECT_EQ(desktop.HotKeys().size(), 11u) << "the keys are claimed whatever the icon";
+    for (const auto& [key, holder] : desktop.HotKeys()) EXPECT_EQ(holder.first, form.Window());
+    EXPECT_TRUE(form.Overlay().IsDrawing());
+    // Still one context and no pen left over after several scans in a row, since the drawing of the
+    // earlier aim is ended before the next one begins.
+    EXPECT_EQ(desktop.LiveDcCount(), 1);
+    EXPECT_EQ(desktop.LivePenCount(), held.pens);
+    EXPECT_TRUE(desktop.DrawingFaults().empty());
+    EXPECT_EQ(form.TimerFineTurn().Enabled(), held.fineTurn);
+    EXPECT_EQ(form.TimerDrawLines().Enabled(), held.drawLines);
+    // Aiming() goes with the live loop and not with fine turning: with the icon hidden and remote
+    // mode on, the fine-turn timer is off and the form still counts as aiming.
+    EXPECT_EQ(form.Aiming(), held.drawLines);
+  }
+
   // Everything an aim holds has been given back.
   void ExpectIdle() {
     EXPECT_FALSE(form.Aiming());
@@ -58,21 +88,8 @@
     link.aimingAtBallList.clear();
     CaptureAndScan();
 
-    EXPECT_TRUE(state.table.Cue.OnTable);
-    // Object balls have the indexes 0 to 20, which makes 21 of them; the cue ball is kept apart in
-    // Cue and does not count.
-    EXPECT_EQ(state.table.HighestIndex, 20);
-    EXPECT_EQ(desktop.HotKeys().size(), 11u) << "the keys are claimed whatever the icon";
-    for (const auto& [key, holder] : desktop.HotKeys()) EXPECT_EQ(holder.first, form.Window());
-    EXPECT_TRUE(form.Overlay().IsDrawing());
-    // Still one context after several scans in a row, since the drawing of the earlier aim is
-    // ended before the next one begins.
-    EXPECT_EQ(desktop.LiveDcCount(), 1);
-    EXPECT_EQ(form.TimerFineTurn().Enabled(), c.fineTurn);
-    EXPECT_EQ(form.TimerDrawLines().Enabled(), c.drawLines);
-    // Aiming() goes with the live loop and not with fine turning: in the third case the fine-turn
-    // timer is off and the form still counts as aiming.
-    EXPECT_EQ(form.Aiming(), c.drawLines);
+    // Balls, keys and drawing are the same in all four cases; only the timers differ.
+    ExpectHeld({.fineTurn = c.fineTurn, .drawLines = c.drawLines});
     EXPECT_EQ(link.calls, c.calls);
     for (const bool aiming : link.aimingAtBallList) EXPECT_FALSE(aiming) << "the list goes out before the loop runs";
   }
@@ -103,10 +120,50 @@
   OpenGame(StandInScene800());
   CaptureAndScan();
   ASSERT_TRUE(form.Aiming());
+  ExpectHeld();
   // A second capture of a table without the cue ball: the earlier aim goes entirely.
   desktop.SetWindowPixels(game, artwork::RenderScene(core::Layout800(0), StandInScene800().subspan(1)));
   CaptureAndScan();
   ExpectIdle();
+  // The cue ball is back in the third capture, and the aim takes everything again.
+  desktop.SetWindowPixels(game, artwork::RenderScene(core::Layout800(0), StandInScene800()));
+  CaptureAndScan();
+  ExpectHeld();
+}
+
+// No reset stands between the two scans, so the second one has to give back what the aim held on the
+// 800 window before it takes the 1024 window.
+TEST_F(AimStartTest, ScanOfTheOtherLayoutTakesOverARunningAim) {
+  OpenGame(StandInScene800());
+  CaptureAndScan();
+  ASSERT_TRUE(form.Aiming());
+  desktop.MoveWindowTo(game, 2000, 2000);  // out of the way of the next layout's window
+  const core::TableLayout layout = core::Layout1024(0);
+  const artwork::SceneBall balls[] = {{layout.InnerLeft + 200, layout.InnerTop + 100, artwork::BallStyle::Cue},
+                                      {layout.InnerLeft + 400, layout.InnerTop + 150, artwork::BallStyle::Red}};
+  OpenGame(balls, true);
+  CaptureAndScan();
+  EXPECT_TRUE(state.layout.IsLargeLayout);
+  ExpectHeld({.highestIndex = 0});
+  EXPECT_FALSE(state.table.Balls[20].OnTable) << "only the earlier table had a ball there";
+  form.reset_all();
+  ExpectIdle();
+}
+
+// Without its white pen the drawing keeps the context's own pen, and the aim starts all the same.
+TEST_F(AimStartTest, ScanWithoutAPenStillStartsTheAim) {
+  OpenGame(StandInScene800());
+  Capture();
+  const int32_t created = desktop.PensCreated();
+  // Set after the capture, so that the scan is what meets the failure.
+  desktop.FailNextPenCreations(1);
+  form.ScanForTargetBalls();
+  EXPECT_EQ(desktop.PensCreated(), created);
+  ExpectHeld({.pens = 0});
+  form.reset_all();
+  ExpectIdle();
+  CaptureAndScan();
+  EXPECT_EQ(desktop.LivePenCount(), 1) << "the next aim has its pen again";
 }
 
 TEST_F(AimStartTest, ScanComparesWithTheReferenceOfTheActiveLayout) {
@@ -120,10 +177,10 @@
     OpenGame(balls, large);
     CaptureAndScan();
     EXPECT_EQ(state.layout.IsLargeLayout, large);
-    EXPECT_TRUE(form.Aiming());
+    ExpectHeld({.highestIndex = 0});
     EXPECT_EQ(state.table.Cue.X, static_cast<float>(balls[0].x));
-    EXPECT_EQ(state.table.HighestIndex, 0);
     form.reset_all();
+    ExpectIdle();
     desktop.MoveWindowTo(game, 2000, 2000);  // out of the way of the next layout's window
   }
   // The pictures swapped: no ball can be told from the table, so no aim starts.
@@ -151,6 +208,8 @@
   OpenGame(StandInScene800());
   CaptureAndScan();
   ASSERT_TRUE(form.Aiming());
+  // All of it is held now, so the idle check below shows that the reset gave it back.
+  ExpectHeld();
   // Copied before the reset, because the reset works on this same record: it clears the position
   // and keeps number and colour.
   const core::BallRecord ball3 = state.table.Balls[3];
